A button that has a larger prepared picture for its hover scale does not keep one consistent size. While the button is enlarged, the pressed picture and the disabled picture come out too small, so the button visibly shrinks when it is clicked. The larger picture itself is also drawn at the wrong size whenever the hover maximum differs from the ratio of the two picture widths. The pressed and disabled pictures should grow by the current hover scale, and GetMOScale should give the scale that shows the larger picture at the button width times ScaleOnMO, whatever the maximum.

While ScaleOnMO is above 1, Draw takes its scale s from GetMOScale. That function does not return the hover scale itself when ImageScaled is wider than the button. It returns the factor that fits the larger picture, which is smaller than ScaleOnMO because ImageScaled already has more pixels. That is right for the normal state, which shows ImageScaled in that case. The pressed branch draws ImageMouseClick and the disabled branch draws ImageDisabled, and both are drawn under the same s. Those pictures are prepared at the button's ordinary size, so a factor meant for ImageScaled makes them too small.

Take a button with w 100, an ImageScaled 150 px wide, a maximum of 1.5 and a pressed picture 100 px wide. At ScaleOnMO 1.25, GetMOScale returns about 0.833. The larger picture then covers 125 px, as intended, but the pressed picture covers about 83 px. At the full 1.5 the factor is 1, so the larger picture covers 150 px and the pressed one only 100. A click therefore makes an enlarged button snap back to a small picture. Under the new code the pressed picture is drawn at ScaleOnMO and covers 125 px and 150 px in those two cases.

GetMOScale has a second weakness with the same visible result. Its comment promises that the picture appears at w * ScaleOnMO, but the formula interpolates between the width ratio and 1 according to how far ScaleOnMO has travelled towards ScaleOnMOMax. That keeps the promise only when the maximum equals ImageScaled->w / w. With the same pictures and a maximum of 1.2, ScaleOnMO 1.1 gives about 0.833, so the picture covers 125 px instead of 110. At 1.2 the factor is 1 and the picture covers 150 px instead of 120. SetupScaleOnMO takes a maximum of its own, so such a combination is probably easy to reach.

The direct formula is ScaleOnMO * w / ImageScaled->w. When the maximum equals the ratio, it is algebraically the same as the interpolation: 1.25 * 100 / 150 is still about 0.833, and 1.5 still gives 1. With the maximum of 1.2 it gives about 0.733 and then 0.8, which are 110 px and 120 px. I keep the existing condition, including the check on ScaleOnMOMax, so a button without a larger picture still gets plain ScaleOnMO. The maximum then only decides where growth stops.

For the pressed and disabled pictures I considered making GetMOScale return ScaleOnMO in those states. That would mix the choice of picture into a public const function that describes the larger picture, and it would have to repeat the order in which Draw checks its states. Changing the signature of DrawState would reach into the header, which this problem does not need. A small local lambda in Draw, drawOwnSize, keeps the decision next to the branches that make it.

The lambda sets the layer scale to ScaleOnMO, calls DrawState with frame 0 as both branches already do, and then puts s back. Putting s back matters because DrawCaption runs straight afterwards, and its text may depend on the layer scale. I do not want the caption to change size as a side effect. When the button is not enlarged, the lambda leaves the scale alone, so a button at rest keeps the scale that Draw has already set. The hover and normal branches need no change, because s fits whichever picture they show.

The corner position px, py is probably already shifted by half of the growth in ScaleOnMO, which suits a picture that is w * ScaleOnMO wide. If so, the pressed picture also becomes centred again without further work, but I should check that against Draw. The comment at the top of the file should state the rule that the chosen picture grows by the hover scale whichever one it is, since a future state picture has to follow it too.

A test should pin GetMOScale for w 100 and a 150 px ImageScaled: about 0.833 at ScaleOnMO 1.25 with a maximum of 1.5, and 0.8 at ScaleOnMO 1.2 with a maximum of 1.2. A drawing test should use solid pressed and disabled pictures of the button's size, set ScaleOnMO to 1.5, and measure 150 px of width for each. The same button without ImageScaled is a useful control, because GetMOScale returns ScaleOnMO there and the picture size must stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs an image button each tick: Manage reads hover, clicks (mouse, a mouse-repeat helper, or
  * Enter/Space for an OK button), double clicks and dragging, and eases a hover scale up and down.
- * Draw then picks the pressed, hover, disabled or normal picture from the flags Manage left. Moves
- * go through MoveBy so the caption and hit box, both kept in screen coordinates, follow the
- * picture. While DraggedButton names a button, no other button hovers or drags. Timers count
- * frames of Delta, with lengths turned from milliseconds by CalcAnimLength.
+ * Draw then picks the pressed, hover, disabled or normal picture from the flags Manage left, and
+ * grows it by the hover scale, whichever picture it is. Moves go through MoveBy so the caption and
+ * hit box, both kept in screen coordinates, follow the picture. While DraggedButton names a
+ * button, no other button hovers or drags. Timers count frames of Delta, with lengths turned from
+ * milliseconds by CalcAnimLength.
  */
 #include "toolkit/TButton.h"
 
@@ -123,13 +124,13 @@
     return d;
 }
 
-// Scale that makes a prepared larger picture appear at w * ScaleOnMO: for w 100, a 150 px
-// ImageScaled and a max of 1.5, ScaleOnMO 1.25 gives 0.833, drawing 125 px. Without such a
-// picture, the button picture is simply scaled by ScaleOnMO.
+// Scale that makes a prepared larger picture appear w * ScaleOnMO wide: for w 100 and a 150 px
+// ImageScaled, ScaleOnMO 1.25 gives 0.833, drawing 125 px. ScaleOnMOMax only sets where growth
+// ends; it need not match the ratio of the two widths. Without such a picture, the button picture
+// is simply scaled by ScaleOnMO.
 float TButton::GetMOScale() const {
     if (ImageScaled && ImageScaled->w > w && ScaleOnMOMax > 1) {
-        float ratio = static_cast<float>(w) / static_cast<float>(ImageScaled->w);
-        return 1 - (1 - ratio) * (1 - (ScaleOnMO - 1) / (ScaleOnMOMax - 1));
+        return ScaleOnMO * static_cast<float>(w) / static_cast<float>(ImageScaled->w);
     }
     return ScaleOnMO;
 }
@@ -522,6 +523,7 @@
     float px = x + offx, py = y + offy;
     if (UseAlpha) g->SetAlpha(Alpha);
     if (Color) Color->ApplyNoAlpha();
+    // Fits the picture the normal and hover states show; drawOwnSize below covers the others.
     float s = 1;
     bool scaled = ScaleOnMO > 1;
     if (scaled) {
@@ -542,8 +544,16 @@
     bool glowing = GlowMode != GLOW_NONE && Glow > 0;
     int fr = FramesTotal >= 2 ? frame : ImageFrame;
     TGameImage* normal = scaled && ImageScaled ? ImageScaled.get() : image.get();
+    // The pressed and disabled pictures are made at the button's own size, so they grow by
+    // ScaleOnMO itself, not by the smaller factor that fits ImageScaled. s is put back for the
+    // caption drawn next.
+    auto drawOwnSize = [&](TGameImage* img, bool glow) {
+        if (scaled) g->SetScale(ScaleOnMO, ScaleOnMO);
+        DrawState(img, 0, px, py, glow);
+        if (scaled) g->SetScale(s, s);
+    };
     if (MouseClickCounter > 0 && ImageMouseClick) {
-        DrawState(ImageMouseClick.get(), 0, px, py, glowing);
+        drawOwnSize(ImageMouseClick.get(), glowing);
         DrawCaption(CaptionDownColor.get(), CaptionDownScale, CaptionDownOffsetX * ScaleOnMO,
                     CaptionDownOffsetY * ScaleOnMO, 0);
     } else if ((MouseOver && ImageMouseOver) || (FixedGlowOnMOUseMO && glowing)) {
@@ -555,7 +565,7 @@
         DrawState(mo, fr, px, py, glow);
         DrawCaption(Caption ? Caption->InverseColor.get() : nullptr, 1, 0, 0, !scaled);
     } else if (Disabled && ImageDisabled) {
-        DrawState(ImageDisabled.get(), 0, px, py, false);
+        drawOwnSize(ImageDisabled.get(), false);
         DrawCaption(CaptionDisabledColor.get(), 1, 0, 0, !scaled);
     } else {
         DrawState(normal, fr, px, py, glowing);
